The site synchronisation reads questions and their answers ahead in blocks, and trusts those rows until the file's data version changes. The tests of the local rows check neither. Please cover both: a block must give the same rows as reading the questions one at a time, including missing ids and questions without answers, and the data version must react to another connection's committed change but not to the run's own marks. With several questions present, also check that marking one leaves another alone and that question ids come in id order across chapters. A mistake here would send wrong or outdated questions to the site.

SiteSyncLocalRows offers two ways to get a question. One is question() with a single id, and the other is questions() with a list, which is meant for a run that reads ahead of its sending. The same pair exists for answers, as answers() and answersOf(). The tests here concentrate on the single reads, and the opening comment describes rows "read by id", id lists and marking, with no word on blocks or on the data version.

That gap matters because the declarations make a precise promise: a block row is the row question() reads, keyed by QuestionID. If the two readings drift apart, for example because one gains a column and the other does not, the site receives different data depending on which path the run takes. No error is raised in that case, so a test has to compare the two readings directly.

The test data is part of the cause. The list checks expect questionIds(chapters) to be the single id 60 and questionIds({ 31 }) to be empty, so one question stands for the whole table. With one question there is no order to get wrong, no neighbour to disturb and no block worth the name.

The marking check shows the same weakness. It reads UploadStatus from CC_Question with no WHERE clause and expects "done". Suppose markUploaded set the status on the whole table when asked for question 60. The present query would still answer "done" and the check would pass, although the comment above it says that only the rows named were marked.

I add two questions through a separate fixture helper, addMoreQuestions, and leave addCatalogue as it is. Putting them into the catalogue would force the existing expectations of { 60 } and of an empty list for chapter 31 to change, and the empty-list case would be lost. With a helper, the second test keeps both checks and then repeats them with more rows in the file.

The ids are chosen so that mistakes show. Question 64 belongs to chapter 31 and question 66 to chapter 30, and 66 is inserted first. The answers of 64 are inserted as 68, 63, 65. Question 66 has no answers. The new rows fill the same columns that the catalogue's question and answers fill, so they should need nothing further from the schema.

For the id lists, the present check gives { 60 } for chapters 30 and 31. After the helper runs, the same call must give { 60, 64, 66 }. An implementation that listed chapter by chapter would give { 60, 66, 64 } and fail, whereas today it would pass. Asking for chapter 31 alone must now give { 64 }, which also shows that the parent filter still applies.

For marking, the first test calls the helper before its loop over the entities. The status query then names its question: 60 must be "done" and 64 must still be "upload", with a dataSyncState of 1. Keeping the query without a WHERE clause would be wrong once several questions exist, because the first row it returns would depend on the scan order.

The block test asks for { 66, 999, 60, 64 }, which is out of order and includes an id that does not exist. The result must hold three entries and none for 999. For each of the three ids I compare the whole row with what question() returns, so a missing column, an extra one or a different value fails. I also check one RecordGUID literally, so that the test does not rest on the comparison alone.

The answers get the same treatment, with two differences. The declaration says that a question without answers has no entry, so answersOf must hold 60 and 64 but neither 66 nor 999. The answers of 64 must also come as 63, 65, 68, because answers() promises AnswerID order and the block is meant to match it. An empty list of ids must give an empty result in both calls.

I compare rows with == inside EXPECT_TRUE instead of using EXPECT_EQ. A LocalRow is a QVariantMap, and the test library has no useful way to print a QVariant, so EXPECT_EQ would add noise and perhaps trouble at compile time. Streaming the question id into the message tells which row differs.

The data version needs a second connection to the same file. I could open one by hand with the path and the key, but db::Connection::open takes the key as bytes while the test folder hands it out as text, so I would be guessing the conversion. ExceptionImageStore::openUploadDatabase already gives a separate connection to the database in the program folder, which should be the test's own file. I open it before reading the first version, so whatever opening does cannot blur the result.

The expected sequence follows from SQLite's PRAGMA data_version, which the declaration names. Marking question 60 on the run's own connection leaves the number unchanged; otherwise every mark would throw away the rows read ahead. An UPDATE inside an open transaction on the other connection also leaves it unchanged. After the commit the number differs, and asking again without a further change gives the same new number. I compare only for equality, because the values themselves carry no meaning.

The last checks tie the number to its purpose. The other connection changes the RecordGUID of question 64 from {Q64} to {New}. The rows read earlier still say {Q64}, since they are plain values, and a fresh block read says {New}. I use RecordGUID because question() is already known to return it, whereas I would have to check whether UploadStatus is among its columns. The custom test's question and subject rows stay out of this work, since they play no part in reading questions ahead.

@@ -1,5 +1,6 @@
-// The local side of the site synchronisation: the rows it sends, read by id as plain values, the id
-// lists of a whole-database upload, and the marking of a row the site took.
+// The local side of the site synchronisation: the rows it sends, read by id as plain values or as a
+// block of questions at once, the number that tells when rows read ahead are stale, the id lists of
+// a whole-database upload, and the marking of a row the site took.
 
 #include "UploadTestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using modMainModule::DBConnection;
 using upload::LocalRow;
@@ -43,6 +45,16 @@
         local(QStringLiteral("INSERT INTO CC_QuestionType (QuestionTypeID, QuestionTypeName, QuestionTypeID1, "
                              "dataSyncState) VALUES (117, 'Mine', 17, 1)"));
     }
+    // Two questions beside the catalogue's own: 64 in the other chapter, its answers stored out of
+    // order, and 66 without answers.
+    void addMoreQuestions()
+    {
+        local(QStringLiteral("INSERT INTO CC_Question (QuestionID, ChapterID, QuestionTypeID, dataSyncState, "
+                             "UploadStatus, RecordGUID) VALUES (66, 30, 1, 1, 'upload', '{Q66}'), "
+                             "(64, 31, 1, 1, 'upload', '{Q64}')"));
+        local(QStringLiteral("INSERT INTO CC_Answer (AnswerID, QuestionID, IsCorrect) VALUES (68, 64, 0), "
+                             "(63, 64, 1), (65, 64, 0)"));
+    }
 };
 
 struct Entity
@@ -76,6 +88,7 @@
 TEST_F(SiteSyncLocalRowsTest, EachEntityIsReadByIdAndMarkedAlone)
 {
     addCatalogue();
+    addMoreQuestions();
     SiteSyncLocalRows rows(*DBConnection);
     for (const Entity& e : kEntities) {
         const std::optional<LocalRow> row = e.read(rows, e.id);
@@ -91,8 +104,11 @@
     }
     // Only the rows named were marked; a question is also "done".
     EXPECT_EQ(DBConnection->scalar(QStringLiteral("SELECT dataSyncState FROM CC_Board WHERE BoardID = 2")).toInt(), 1);
-    EXPECT_EQ(DBConnection->scalar(QStringLiteral("SELECT UploadStatus FROM CC_Question")).toString(),
-        QStringLiteral("done"));
+    const QString status = QStringLiteral("SELECT UploadStatus FROM CC_Question WHERE QuestionID = ?");
+    EXPECT_EQ(DBConnection->scalar(status, { 60 }).toString(), QStringLiteral("done"));
+    EXPECT_EQ(DBConnection->scalar(status, { 64 }).toString(), QStringLiteral("upload"));
+    const QString questionState = QStringLiteral("SELECT dataSyncState FROM CC_Question WHERE QuestionID = ?");
+    EXPECT_EQ(DBConnection->scalar(questionState, { 64 }).toInt(), 1);
     // An entity with no rows of its own marks nothing.
     EXPECT_FALSE(rows.markUploaded(QStringLiteral("boards"), 2));
     EXPECT_FALSE(rows.markUploaded(QStringLiteral("All"), 2));
@@ -105,6 +121,68 @@
         batch.finish();
     }
     EXPECT_EQ(DBConnection->scalar(QStringLiteral("SELECT dataSyncState FROM CC_Board WHERE BoardID = 2")).toInt(), 0);
+}
+
+// A block read ahead holds what the reads one by one give, whatever the order of the ids.
+TEST_F(SiteSyncLocalRowsTest, ABlockOfQuestionsIsReadAsEachQuestionAlone)
+{
+    addCatalogue();
+    addMoreQuestions();
+    SiteSyncLocalRows rows(*DBConnection);
+    const QList<qint64> asked { 66, 999, 60, 64 };
+
+    const QHash<qint64, LocalRow> questions = rows.questions(asked);
+    EXPECT_EQ(questions.size(), 3);
+    EXPECT_FALSE(questions.contains(999));
+    const QList<qint64> present { 60, 64, 66 };
+    for (const qint64 id : present) {
+        const std::optional<LocalRow> alone = rows.question(id);
+        ASSERT_TRUE(alone.has_value()) << id;
+        EXPECT_TRUE(questions.value(id) == *alone) << id;
+    }
+    EXPECT_EQ(questions.value(64).value(QStringLiteral("RecordGUID")).toString(), QStringLiteral("{Q64}"));
+
+    // A question without answers has no entry.
+    const QHash<qint64, QList<LocalRow>> answers = rows.answersOf(asked);
+    EXPECT_EQ(answers.size(), 2);
+    EXPECT_FALSE(answers.contains(66));
+    EXPECT_TRUE(answers.value(60) == rows.answers(60));
+    EXPECT_TRUE(answers.value(64) == rows.answers(64));
+    QList<qint64> answerIds;
+    for (const LocalRow& answer : answers.value(64))
+        answerIds.append(answer.value(QStringLiteral("AnswerID")).toLongLong());
+    EXPECT_EQ(answerIds, (QList<qint64> { 63, 65, 68 }));
+
+    EXPECT_TRUE(rows.questions({}).isEmpty());
+    EXPECT_TRUE(rows.answersOf({}).isEmpty());
+}
+
+TEST_F(SiteSyncLocalRowsTest, TheDataVersionTellsWhenRowsReadAheadAreStale)
+{
+    addCatalogue();
+    addMoreQuestions();
+    const std::unique_ptr<db::Connection> other = ExceptionImageStore::openUploadDatabase();
+    ASSERT_TRUE(other != nullptr);
+    SiteSyncLocalRows rows(*DBConnection);
+    const QHash<qint64, LocalRow> ahead = rows.questions({ 60, 64 });
+    const qint64 before = rows.dataVersion();
+
+    // The run's own marks leave the number as it is.
+    EXPECT_TRUE(rows.markUploaded(QStringLiteral("Questions"), 60));
+    EXPECT_EQ(rows.dataVersion(), before);
+
+    // Another connection's change counts once it is committed, not before.
+    db::Transaction change(*other);
+    other->execute(QStringLiteral("UPDATE CC_Question SET RecordGUID = '{New}' WHERE QuestionID = 64"));
+    EXPECT_EQ(rows.dataVersion(), before);
+    change.commit();
+    const qint64 after = rows.dataVersion();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(rows.dataVersion(), after);
+
+    const QString guid = QStringLiteral("RecordGUID");
+    EXPECT_EQ(ahead.value(64).value(guid).toString(), QStringLiteral("{Q64}"));
+    EXPECT_EQ(rows.questions({ 60, 64 }).value(64).value(guid).toString(), QStringLiteral("{New}"));
 }
 
 TEST_F(SiteSyncLocalRowsTest, TheRowsThatGoWithARowAndTheListsOfAWholeUpload)
@@ -144,6 +222,10 @@
     EXPECT_EQ(rows.flashCardIds(chapters), QList<qint64> { 50 });
     EXPECT_EQ(rows.questionIds(chapters), QList<qint64> { 60 });
     EXPECT_EQ(rows.questionIds({ 31 }), QList<qint64> {});
+    // Questions of several chapters come in id order, whichever chapter holds them.
+    addMoreQuestions();
+    EXPECT_EQ(rows.questionIds(chapters), (QList<qint64> { 60, 64, 66 }));
+    EXPECT_EQ(rows.questionIds({ 31 }), QList<qint64> { 64 });
     EXPECT_EQ(rows.customTestIds(), QList<qint64> { 70 });
     // No parents, no children (and no statement with an empty list).
     EXPECT_TRUE(rows.classIds({}).isEmpty());
